The model type tests leave gaps around fields that are filled in after construction. For a task implementation, the execution times, frequency, power, energy, netlist name and algorithm name are only compared with zero or an empty string, so a setter that stores nothing or hits the wrong field passes. Most of these fields are not checked on a placeholder at all. The netlist comparison is never tried with algorithm names set, and the device's first ID and resources are overwritten unread. Please cover these cases, keeping every existing check, so that such mistakes fail a test.

The checks on a freshly built `TaskImplementation` compare eight fields with their starting values: worst-case and best-case execution time, netlist name, algorithm name, frequency, `getPidle`, `getPrun` and energy consumption. Each is expected to be `SC_ZERO_TIME`, an empty string or 0.0. That pins the starting state, but it says nothing about what happens once somebody fills the fields in.

The need follows from how weak a zero is as an expected value. If `setPidle` stored its argument in the field behind `getPrun`, a fresh object would still read 0.0 from both getters, and the present checks would pass. The same holds for a setter that does nothing. The rest of the program probably fills these fields from its configuration and computes with them, so a swapped pair would give wrong results without any visible failure.

The placeholder has a related gap. Among the eight fields, it is only asked for `getPrun`, and of the three constructor times it is asked for the compressed and context switch times but not the preload time. The class documents its placeholder as not valid, with everything empty or zero. A numeric member left uninitialised in the default constructor is a plausible mistake, and today it could only be noticed for `getPrun`.

Both objects therefore need the same eight checks. I could copy the block for the placeholder, but two lists of eight lines drift apart as soon as a field is added. I prefer one static function, `expectSettableFieldsUnset`, that takes the object and a short label. Every comparison from the constructed block moves into it with the same expected value, and so does the placeholder's `getPrun` check, so nothing is lost. The label is streamed into each expectation because a failure inside a shared function reports that function's line, which alone would not say which object was wrong. The preload time stays outside the function, since it is a constructor argument and is not zero on the constructed object.

For the setters I want a separate test that fills all eight fields and then reads all eight back. The choice of values matters more than their number. The two times are 900 us and 400 us, the four doubles are 100.0, 7.5, 0.25 and 1.5, and the names are "net" and "algo". No two fields of the same type share a value, so storing in or reading from a neighbouring field cannot go unnoticed. The doubles are all exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed.

Take the swapped case again. With `setPidle(0.25)` writing to the wrong field and `setPrun(1.5)` following it, `getPidle` would return 0.0 where 0.25 is expected, and the test fails. Under the present lines the same fault gives 0.0 and 0.0 on an object that was never filled, which is what they expect. I read the values back after all the setters have run, so a setter that writes its own field and also one that is set later could still slip through. Catching that would take a check of every field after every call, which seems out of proportion for plain accessors.

The test runs over a valid object and a placeholder, with the loop variable taken by value so that each pass has its own object. Filling in fields should not turn a placeholder into a valid implementation, or the reverse, so I remember `isValid()` before the setters run and compare it afterwards. The manager stores placeholders by value, so this flag has to be dependable.

Storage by value also makes copies worth a few lines. I copy the filled object, give the copy the netlist name "other" and a worst case of 950 us, and check both sides. The copy must show its own values, while the original must still show "net" and 900 us. One string and one time are enough here, because the fields are ordinary value members and I only want to notice if that ever changes.

The netlist comparison has a subtler gap. Its table covers empty, equal and different netlist names, but both objects there are built without an algorithm name. If `hasSameNetlist` also demanded equal algorithm names, the "n" and "n" row would still pass, because two empty algorithm names are equal. If it accepted equal non-empty algorithm names as a match, the "n" and "m" row would still pass, because neither object has one.

I therefore run each row twice, with `a` always on "fir" and `b` on "fir" and then "fft". The expected result stays `c.same` both times. For "n" and "m", the "fir" pass must still give false, and for "n" and "n", the "fft" pass must still give true. That turns the five rows from ten comparisons into twenty, and the algorithm name of `b` joins the failure message so that the two passes can be told apart. An extra column in the table would also work, but it would repeat every row by hand for a value that must not influence the answer.

The device record sets "ZC702" with 140 BRAM and 220 DSP, then immediately sets "XC7" with 13300 Slice, and only the second pair is read. A `set_device_ID` that cleared the resources would go unnoticed, since `set_resources` runs directly after it. I read the first ID and map before going on, and read the map again once the ID is "XC7". At that point it must still hold BRAM and DSP. In the faulty version it would be empty, whereas the present checks would see only the final Slice map and pass.

All of these expectations follow from the declared getters, setters and value members, so I expect them to hold with the program as it stands. No production code has to change, and no new include is needed. The existing checks for the final device state, the three constructor times and the copied validity flag keep their place and their expected values.

@@ -14,6 +14,19 @@
 using sc_core::SC_NS;
 using sc_core::SC_US;
 using sc_core::SC_ZERO_TIME;
+
+// The fields that no constructor takes stay empty or zero until their setters are called. The label
+// tells in a failure which object was checked.
+static void expectSettableFieldsUnset(const TaskImplementation& ti, const char* label) {
+  EXPECT_EQ(ti.getWorstCaseExecutionTime(), SC_ZERO_TIME) << label;
+  EXPECT_EQ(ti.getBestCaseExecutionTime(), SC_ZERO_TIME) << label;
+  EXPECT_EQ(ti.getNetlistName(), "") << label;
+  EXPECT_EQ(ti.getAlgorithmName(), "") << label;
+  EXPECT_EQ(ti.getFrequency(), 0.0) << label;
+  EXPECT_EQ(ti.getPidle(), 0.0) << label;
+  EXPECT_EQ(ti.getPrun(), 0.0) << label;
+  EXPECT_EQ(ti.getEnergyConsumption(), 0.0) << label;
+}
 
 // The name is split at the last dot. A name without a dot gives the whole name to both parts, and
 // an empty part on either side is kept as an empty string.
@@ -44,14 +57,7 @@
   EXPECT_EQ(ti.getCompressedReconfigurationTime(), sc_time(500, SC_US));
   EXPECT_EQ(ti.getPreloadReconfigurationTime(), sc_time(100, SC_US));
   EXPECT_EQ(ti.getContextSwitchTime(), sc_time(20, SC_US));
-  EXPECT_EQ(ti.getWorstCaseExecutionTime(), SC_ZERO_TIME);
-  EXPECT_EQ(ti.getBestCaseExecutionTime(), SC_ZERO_TIME);
-  EXPECT_EQ(ti.getNetlistName(), "");
-  EXPECT_EQ(ti.getAlgorithmName(), "");
-  EXPECT_EQ(ti.getFrequency(), 0.0);
-  EXPECT_EQ(ti.getPidle(), 0.0);
-  EXPECT_EQ(ti.getPrun(), 0.0);
-  EXPECT_EQ(ti.getEnergyConsumption(), 0.0);
+  expectSettableFieldsUnset(ti, "constructed");
   // The largest time a file can hold must not wrap.
   EXPECT_EQ(TaskImplementation("t.i", 2147483647, 1, 0).getCompressedReconfigurationTime(),
             sc_time(2147483647.0, SC_NS));
@@ -64,12 +70,48 @@
   EXPECT_EQ(placeholder.getImplementationName(), "");
   EXPECT_EQ(placeholder.getCompressedReconfigurationTime(), SC_ZERO_TIME);
   EXPECT_EQ(placeholder.getContextSwitchTime(), SC_ZERO_TIME);
-  EXPECT_EQ(placeholder.getPrun(), 0.0);
+  EXPECT_EQ(placeholder.getPreloadReconfigurationTime(), SC_ZERO_TIME);
+  expectSettableFieldsUnset(placeholder, "placeholder");
   // Copies keep the flag: the manager stores placeholders in its tables by value.
   TaskImplementation copy = placeholder;
   EXPECT_FALSE(copy.isValid());
   copy = ti;
   EXPECT_TRUE(copy.isValid());
+}
+
+// Each value set must come back from its own getter, on a valid object and on a placeholder. Fields
+// of the same type get different values, so a setter or getter tied to a neighbour is caught.
+TEST(TaskImplementation, SetFieldsReadBackAndAreCopiedByValue) {
+  for (TaskImplementation ti : {TaskImplementation("t.i", 1, 1, 1), TaskImplementation()}) {
+    const bool valid = ti.isValid();
+    ti.setNetlistName("net");
+    ti.setAlgorithmName("algo");
+    ti.setWorstCaseExecutionTime(sc_time(900, SC_US));
+    ti.setBestCaseExecutionTime(sc_time(400, SC_US));
+    ti.setFrequency(100.0);
+    ti.setEnergyConsumption(7.5);
+    ti.setPidle(0.25);
+    ti.setPrun(1.5);
+    EXPECT_EQ(ti.getNetlistName(), "net");
+    EXPECT_EQ(ti.getAlgorithmName(), "algo");
+    EXPECT_EQ(ti.getWorstCaseExecutionTime(), sc_time(900, SC_US));
+    EXPECT_EQ(ti.getBestCaseExecutionTime(), sc_time(400, SC_US));
+    EXPECT_EQ(ti.getFrequency(), 100.0);
+    EXPECT_EQ(ti.getEnergyConsumption(), 7.5);
+    EXPECT_EQ(ti.getPidle(), 0.25);
+    EXPECT_EQ(ti.getPrun(), 1.5);
+    // Filling in the fields does not change whether the object is valid.
+    EXPECT_EQ(ti.isValid(), valid);
+
+    // The copy's fields are independent of the original's.
+    TaskImplementation copy = ti;
+    copy.setNetlistName("other");
+    copy.setWorstCaseExecutionTime(sc_time(950, SC_US));
+    EXPECT_EQ(copy.getNetlistName(), "other");
+    EXPECT_EQ(copy.getWorstCaseExecutionTime(), sc_time(950, SC_US));
+    EXPECT_EQ(ti.getNetlistName(), "net");
+    EXPECT_EQ(ti.getWorstCaseExecutionTime(), sc_time(900, SC_US));
+  }
 }
 
 // Both names must be non-empty and equal, and the result must be the same in both directions. Two
@@ -79,11 +121,16 @@
       {"", "", false}, {"n", "", false}, {"", "n", false}, {"n", "n", true}, {"n", "m", false},
   };
   for (const auto& c : cases) {
-    TaskImplementation a("t.a", 1, 1, 1), b("t.b", 1, 1, 1);
-    a.setNetlistName(c.a);
-    b.setNetlistName(c.b);
-    EXPECT_EQ(a.hasSameNetlist(b), c.same) << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ(b.hasSameNetlist(a), c.same) << '"' << c.b << "\" vs \"" << c.a << '"';
+    // Equal or different algorithm names must not influence the result.
+    for (const char* algo : {"fir", "fft"}) {
+      TaskImplementation a("t.a", 1, 1, 1), b("t.b", 1, 1, 1);
+      a.setNetlistName(c.a);
+      b.setNetlistName(c.b);
+      a.setAlgorithmName("fir");
+      b.setAlgorithmName(algo);
+      EXPECT_EQ(a.hasSameNetlist(b), c.same) << '"' << c.a << "\" vs \"" << c.b << "\", " << algo;
+      EXPECT_EQ(b.hasSameNetlist(a), c.same) << '"' << c.b << "\" vs \"" << c.a << "\", " << algo;
+    }
   }
 }
 
@@ -139,7 +186,12 @@
 
   fpga.set_device_ID("ZC702");
   fpga.set_resources(Resources({{"BRAM", 140}, {"DSP", 220}}));
+  const std::map<std::string, int> first = {{"BRAM", 140}, {"DSP", 220}};
+  EXPECT_EQ(fpga.get_device_ID(), "ZC702");
+  EXPECT_EQ(fpga.get_resources().getResourceMap(), first);
+  // A new ID alone leaves the resources as they are.
   fpga.set_device_ID("XC7");
+  EXPECT_EQ(fpga.get_resources().getResourceMap(), first);
   fpga.set_resources(Resources({{"Slice", 13300}}));
   EXPECT_EQ(fpga.get_device_ID(), "XC7");
   EXPECT_EQ(fpga.get_resources().getResourceMap(), (std::map<std::string, int>{{"Slice", 13300}}));
